The settings store tests exercise a damaged file only through variables bound before the damage. Please also cover binding while the file is damaged, and a store opened over a damaged file, so that a broken file at launch is known to give defaults and recover.

The loop over bad contents writes each one, posts the reload and checks that `style` is still "lightMode". That variable is bound before any damage, so the check only shows that a failed reload leaves an already written variable alone. It does not show what a binding made during the damage receives, nor what a store does when its very first read fails. Both can happen in real use, because the plug-in may start while a settings file is half-written.

The store's contract answers both cases. A file that cannot be used changes nothing, and a new binding takes the stored value at once, so a binding made after the loop should start at the last good value. With a default of "colorFlow" and a last good read of "lightMode", the new variable must read "lightMode". A result of "colorFlow" would mean that the failed read had emptied the store while leaving the old variables untouched, and the present check on `style` would not notice that.

A store opened over `<plist><dict><key>style` has no good read to fall back on, so its variables should take their defaults: "colorFlow" for the string and true for the boolean. I start the boolean at false, so that the check proves the default is really written. A reload over the same damage must not add a second report, because a problem is reported once until a good read. After a valid file with "darkMode" and a false `Enabled` is in place, one more reload should give exactly those values, which differ from both defaults.

The first case belongs right after the loop, where the last good value and the damage already exist. The second needs a store with no earlier good read, so it gets a test of its own. I write the recovery file with `HBWritePreferences`, since that stores a real boolean. Nothing in the store should need to change, as these checks pin down behaviour it already promises.

@@ -26,6 +26,9 @@
         postReload();
         EXPECT_EQ(style, "lightMode") << bad;
     }
+    std::string late; // bound while the file is damaged: the last good value, not the default
+    prefs->registerObject(&late, "colorFlow", "style");
+    EXPECT_EQ(late, "lightMode");
     writeBytes("{ style = darkMode; }");
     postReload();
     std::filesystem::remove(path());
@@ -44,6 +47,24 @@
     EXPECT_EQ(style, "untouched") << "a store that is gone ignores the notification";
 }
 
+TEST_F(PrefsTest, AStoreOpenedOverADamagedFileHoldsTheDefaultsUntilAGoodRead) {
+    writeBytes("<plist><dict><key>style");
+    std::string style;
+    bool enabled = false;
+    auto prefs = HBPreferences::initWithIdentifier(kDomain);
+    prefs->registerObject(&style, "colorFlow", "style");
+    prefs->registerBool(&enabled, true, "Enabled");
+    EXPECT_EQ(style, "colorFlow");
+    EXPECT_TRUE(enabled);
+    postReload(); // still damaged: no second report
+    EXPECT_EQ(reports_, (std::vector<std::string>{path() + " is not a property list"}));
+
+    ASSERT_TRUE(HBWritePreferences(kDomain, {{"style", "darkMode"}, {"Enabled", false}}));
+    postReload();
+    EXPECT_EQ(style, "darkMode");
+    EXPECT_FALSE(enabled);
+}
+
 TEST_F(PrefsTest, AnInvalidDomainOrNoDeviceRootReadsTheDefaults) {
     for (const char* domain : {"../escape", "..", ".", "", "a/b"})
         EXPECT_EQ(HBPreferences::pathForDomain(domain), "") << domain;
